The dinosaur states' helicopter and rope lookups repeat themselves. TakeHelicopter tests the caller's own reference twice even when it is already filled, and Rope and RopeOne each spell out the same null check and interface cast, with the explanation written above only one of them. Simplify these lookups so that the shared rule is stated once, with the same results for the states.

TakeHelicopter, Rope and RopeOne are how a rescue state gets from its own helicopter reference to the rope it works with. TakeHelicopter begins with a nested pair of ifs: the outer one tests `!own`, and the inner one tests whether there is a current level. The next line tests `!own` again before it falls back to `dragonHelp->helicopterCom`. The common case, a reference that is already filled, is therefore never stated directly. The reader has to work out that both conditions fail and that the final return then hands back what was there all along.

Rope and RopeOne have the same body apart from two things: the helicopter member they read and the interface they cast to. Both return null for a null `heli`, and both rely on `dynamic_cast` to return null when the component is gone or is of another kind. The comment that explains this sits above Rope only, although it is just as true of RopeOne. Someone who changes the rule in one function can easily miss the other.

In TakeHelicopter I return early when `own` is filled, so the remaining lines deal only with an empty reference. The second `!own` test has to stay, because the level may be absent or may have no helicopter to give. For the ropes I use a file-local template that takes the interface as its type parameter and a pointer to the helicopter member as an argument. Passing the `Ref` itself would not work as well, because each caller would have to check `heli` before reading the member, and that check is half of the duplication. A macro would also save the text but would lose type checking. Merging Rope and RopeOne into one function does not suit either, because the states call them by name and their two interfaces are separate types.

Two examples show that the results hold. If `own` already refers to helicopter A, the present code skips both assignments and returns A, and the new code returns A from its first line; the level is not asked in either version. If `own` is empty and the level supplies helicopter B, both versions store B in `own`, skip the fallback and return B. For the ropes, take a helicopter whose `hingeJointMove` holds a component implementing `IHingeJointMove` and whose `hingeJointMoveOne` is empty: Rope gives that interface and RopeOne gives null, before and after. A null `heli` gives null from both.

The signatures stay as they are, so the states need no change; they already test the returned rope, for instance when deciding whether the helicopter has the right tool. The mistake worth guarding against is pairing an interface with the wrong member, which would still compile and would return null at run time. A test should therefore cover a helicopter with only one kind of rope, in both directions, along with a null helicopter. For TakeHelicopter it should cover a filled reference, an empty one with a level, and an empty one that falls back to the controller.

@@ -50,8 +50,8 @@
 // empty or its helicopter has gone. The controller's helicopterCom is the fallback, which look
 // states do not have.
 helicopterMove* dragonIState::TakeHelicopter(sky::Ref<helicopterMove>& own) const {
-    if (!own)
-        if (ILevel* level = ILevel::Current()) own = level->GetHelicopter();
+    if (own) return own.Get();
+    if (ILevel* level = ILevel::Current()) own = level->GetHelicopter();
     if (!own && dragonHelp) own = dragonHelp->helicopterCom;
     return own.Get();
 }
@@ -61,14 +61,25 @@
     return glm::length(sky::Vec2(a.x - b.x, a.y - b.y));
 }
 
-// The cast also yields null when the component is gone or does not implement this interface, so
-// callers must check the result.
+namespace {
+
+// What Rope and RopeOne share: the component held in the helicopter's `slot`, seen through the rope
+// interface `Joint`. The cast also yields null when the component is gone or does not implement
+// that interface, so callers must check the result.
+template <class Joint>
+Joint* RopeIn(const helicopterMove* heli, sky::Ref<sky::Component> helicopterMove::*slot) {
+    if (!heli) return nullptr;
+    return dynamic_cast<Joint*>((heli->*slot).Get());
+}
+
+} // namespace
+
 IHingeJointMove* dragonIState::Rope(const helicopterMove* heli) {
-    return heli ? dynamic_cast<IHingeJointMove*>(heli->hingeJointMove.Get()) : nullptr;
+    return RopeIn<IHingeJointMove>(heli, &helicopterMove::hingeJointMove);
 }
 
 IHingeJointMoveOne* dragonIState::RopeOne(const helicopterMove* heli) {
-    return heli ? dynamic_cast<IHingeJointMoveOne*>(heli->hingeJointMoveOne.Get()) : nullptr;
+    return RopeIn<IHingeJointMoveOne>(heli, &helicopterMove::hingeJointMoveOne);
 }
 
 void dragonIState::Later(float seconds, std::function<void()> fn) {
